When a block has fewer channels than HalfBandOversampler was constructed for, the missing channels keep their old filter memory. If such a channel later returns, for example when a host goes from stereo to mono and back, the start of its new audio is mixed with what it carried before the gap, in both the up and the down direction. That is an audible leftover of unrelated sound. A channel that sat out a block should come back as it would after a reset. Channels that are present must sound as they do now, and a block with no samples must not disturb any channel's memory.

processSamplesUp and processSamplesDown each compute channels as the smaller of the block's channel count and numChannels, and their loops then run only over ch < channels. The header allows this explicitly: a block may have at most the prepared channel count, so a mono block through an oversampler made for two channels is correct use. The loops simply never touch the channels above that count. Their lines in upHistory, evenHistory and oddHistory stay exactly as the last block that included them left them.

This is harmless while the channel is away and wrong when it returns. The front of each history line is the past that the filter reads for the first new outputs. With a stale front, those outputs combine fresh input with samples from before the gap, however long ago that was. The same happens at both stages and in both directions, so clearing only the up filters would still leave old samples in the down filters.

Take an oversampler for two channels. A stereo block carries a loud tone in channel 1, then a hundred mono blocks follow, then a stereo block whose channel 1 is silent. Today channels is 1 for the mono blocks, channel 1 is skipped each time, and the final block filters the tail of the tone into its first samples, so a silent input gives a non-silent output. With the memory cleared, the first mono block already zeroes the past of channel 1 in every history line. The final block then starts from zeros and yields silence in that channel, while channel 0 goes through the same calls as before.

I considered feeding silence through the filters for the missing channels, which would age their memory sample by sample. That costs the full filter work for channels nobody hears, and the down direction would also need somewhere to write its unwanted output. Calling reset() when the channel count changes is not an option either, because it would wipe the channels that are still playing and put a click into them. Zeroing only the idle channels' past is cheap, needs no record of the previous channel count, and gives a result that is easy to state: a returning channel begins like a freshly reset one.

Only the first samples of each line matter, because everything behind them is overwritten by the next block. So I clear stage.up.history samples of upHistory, stage.down.history samples of evenHistory and stage.oddDelay samples of oddHistory, rather than whole buffers. AudioBuffer::clear with a channel, a start and a length does this without allocating, which keeps both functions suitable for the audio thread. Each direction clears its own lines, using the channel count of the block it was given. The header requires the down block to have the same channel count as the matching up block, so the two agree.

An empty block needs care. If a block arrives with zero samples and perhaps zero channels, channels is 0, and an unconditional clear would erase the memory of channels that are in the middle of playing. No time passes in such a block, so it should change nothing. I therefore make the clearing depend on the clamped samples value being above zero. The same condition covers a call before prepare, where the output buffer has no length and samples comes out as 0.

MaximizerModule passes its host block to processSamplesUp and processSamplesDown, and it gets the same samples as today as long as the channel count does not drop. The existing tests compare this class with a reference oversampler. They probably keep the channel count constant within a comparison, but that still has to be checked, because a reference that retains a skipped channel's memory would differ from this class after a gap.

A new test should run stereo, mono and stereo blocks through one instance and compare channel 1 of the last block with the output of an instance that was just reset, while channel 0 should match an instance that received channel 0 without any gap. A second case should put an empty block with no channels between two stereo blocks and expect the output to be identical to a run without it. Both should cover the round trip, so that the down filters are checked as well as the up filters.

@@ -23,6 +23,19 @@
 
 namespace
 {
+// Zeroes the past (the first `keep` samples of the history line) of the channels from firstIdle on,
+// which the current block of numSamples does not contain. Left alone, that past would be filtered
+// into the first outputs of whichever later block brings the channel back. A block without samples
+// takes no time, so it leaves every channel's past as it is.
+void clearIdleChannels (juce::AudioBuffer<float>& history, int keep, int firstIdle, int numSamples) noexcept
+{
+    if (numSamples <= 0)
+        return;
+
+    for (int ch = firstIdle; ch < history.getNumChannels(); ++ch)
+        history.clear (ch, 0, keep);
+}
+
 // Moves the last `keep` samples of a history line (keep + used long) to its front.
 void keepHistory (float* line, int keep, int used) noexcept
 {
@@ -354,6 +367,10 @@
     const auto channels = juce::jmin ((int) input.getNumChannels(), numChannels);
     const auto samples = juce::jmin ((int) input.getNumSamples(), stages[0].output.getNumSamples() / 2);
 
+    // Channels this block lacks start from silence when they return.
+    for (auto& stage : stages)
+        clearIdleChannels (stage.upHistory, stage.up.history, channels, samples);
+
     for (int ch = 0; ch < channels; ++ch)
         upsample (stages[0], ch, input.getChannelPointer ((size_t) ch), samples, useAvx);
 
@@ -368,6 +385,13 @@
     const auto channels = juce::jmin ((int) output.getNumChannels(), numChannels);
     const auto samples = juce::jmin ((int) output.getNumSamples(), stages[0].output.getNumSamples() / 2);
 
+    // As on the way up; here both the even and the odd samples have a past.
+    for (auto& stage : stages)
+    {
+        clearIdleChannels (stage.evenHistory, stage.down.history, channels, samples);
+        clearIdleChannels (stage.oddHistory, stage.oddDelay, channels, samples);
+    }
+
     for (int ch = 0; ch < channels; ++ch)
         downsample (stages[1], ch, stages[0].output.getWritePointer (ch), 2 * samples, useAvx);
 
